An AudioVFX entry in an item's m_VFXData only asks for a sound, yet PlayVFX first looks in the object pools under the sound's name. If it finds an object there, it rescales and turns it, then never shows it. A sound should leave pooled objects alone and simply play, with the same volume range, the same name fallback and its turn in list order. The rules for where a shown effect goes are also buried in the middle of PlayVFX. They should be readable on their own, with placement, score text and activation of shown effects unchanged.

PlayVFX walks m_VFXData and treats all entries alike at first. It asks the pool manager for an item from the group named by m_PoolResourceName, and if an object comes back it sets the object's scale and rotation. Only then does the switch on m_PositionType separate the cases. An AudioVFX entry falls into a case that does nothing, is kept away from SetActive by a second test, and reaches PlaySound through a third test below the block.

The cause is that one record type describes two different things. For a shown effect, m_PoolResourceName is a pool group and m_OffsetPosition is a place. For AudioVFX the same fields are a sound name and a volume range in x and y. The code discovers which meaning applies only after it has already used the name as a pool group.

An example shows the effect. Take an AudioVFX entry with m_PoolResourceName "bumper", m_OffsetPosition (0.2, 0.4, 0), m_Scale 3, m_Rotation 90 and m_DynamicScale off, and suppose a pool group also called "bumper" exists. Today an object of that group gets local scale (3, 3, 1) and a rotation of 90 degrees about z, and is not activated. PlaySound then receives 0.2, 0.4 and "bumper". Afterwards the only thing that happens for this entry is that same PlaySound call.

There is a second cost when m_DynamicScale is set on such an entry. EffectScale then dereferences the kit instance, so a sound entry that happens to find a pooled object depends on the kit for a scale nobody will see. Once sounds are handled first, EffectScale runs only for entries that show an object, and I want its comment to say so.

The simplest cure is to decide at the top of the loop body. If the entry is AudioVFX, it calls PlaySound with the same three arguments as now and continues with the next entry. Because this happens inside the same loop, sounds and effects still run in list order. An item whose list holds a lozenge, a sound and a sparkle handles them in that sequence, as before.

I considered only skipping the pool lookup for AudioVFX and leaving the rest in place. That would fix the stray scaling, but the sound case would still be spread over a guard on the lookup, an empty switch case, a guard on SetActive and the call at the end. With the early branch those guards have no purpose, because everything after it concerns a pooled object.

I also considered playing all the sounds in a separate pass before or after the effects. That would change the order in which things happen, and a sound or an activated effect may run code that touches the item. One pass keeps the existing order and the existing index loop, which is there because a shown effect may change the list.

With sounds out of the way, the switch is really a table of positions, so I move it into a file-local function, EffectPosition, next to EffectScale. It takes the entry and the item's transform. ItemPosition and ScoreLozenge both give the item's position plus m_OffsetPosition. OffsetPosition gives the position of m_OffsetObject when that is set, and otherwise m_OffsetPosition itself.

DesignPosition needs care, because it means that the pooled object keeps the position it already has. Returning the object's current position and writing it back would look equivalent, but it adds a transform write that does not happen today and may introduce rounding under a scaled parent. I therefore return std::optional<Vector3>, and PlayVFX calls setPosition only when there is a value. AudioVFX also yields no value, so the function covers each enumerator even though PlayVFX never asks it about a sound.

The score text is the one thing in the switch that is not about position. It becomes a small helper that sets the lozenge when the object has a CScoreLozenge component and otherwise does nothing. For an item at (1, 2, 0) with m_Score 50, an offset of (0, 0.5, 0) and a multiplier of 2, the lozenge shows 100 at (1, 2.5, 0) both before and after. The value is still set before the position, and both still come before SetActive(true).

Taking the pooled item also moves into a helper, which returns an empty pointer when there is no pool manager. PlayVFX keeps its test for both the item and its m_Object, so a missing manager or an empty result still skips just that one effect. A sound still plays without a pool manager, now because it never asks for one. The new signatures use std::shared_ptr and std::optional, so the file includes both standard headers directly.

Some comments stop being accurate and have to follow the code. The reason given for copying the entry is that it is read again after SetActive, which will no longer be the case. The copy is still needed: PlaySound takes the name by reference, and a sound may run code that changes the list while that name is in use. The introduction of the file and the notes at PlaySound and at the record's registration should also state which fields an AudioVFX entry uses.

Callers do not need to change. Bumpers, holes, lights and the trigger child call PlayVFX(1), and its signature stays as it is. The one difference they could notice is the intended one: a sound entry no longer asks the pools for anything. Asking for an item probably has side effects inside the pool manager, such as a message for an unknown group or moving on to the next item. Whether any table relies on those still has to be checked, though it would be an odd thing to rely on.

A test should give an item an AudioVFX entry whose name matches an existing pool group, call PlayVFX, and check that the pooled object's scale, rotation and active state are untouched. A second test should repeat this with m_DynamicScale set and no kit present. Beyond that, one case per position type should pin the placement, including DesignPosition keeping the pooled object's own position and OffsetPosition ignoring m_OffsetPosition when m_OffsetObject is set. The lozenge example with 50 and a multiplier of 2 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that board items share: log lines, passing the score to the trigger
- * child, sounds, and the effects of a hit. PlayVFX is the centre of it: for each entry it takes a
- * pooled object, sizes it through EffectScale, places it and activates it, or hands the entry to
- * PlaySound. The virtual methods with empty bodies are hooks, so a derived class overrides only
+ * child, sounds, and the effects of a hit. PlayVFX is the centre of it: an AudioVFX entry goes
+ * straight to PlaySound and touches no pool; for any other entry it takes a pooled object, sizes it
+ * through EffectScale, places it where EffectPosition says and activates it.
+ * The virtual methods with empty bodies are hooks, so a derived class overrides only
  * those it needs.
  */
 #include "game/table/items/base_item.h"
@@ -18,6 +19,8 @@
 #include "presentation/text/bitmap_font.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using platform::Vector3;
 
@@ -53,7 +56,8 @@
 
 // A three-letter name such as "pop" counts as no name and falls back to m_SoundResource. The
 // volume is drawn before the names are tested, so a call that plays nothing still uses up one
-// random number.
+// random number. PlayVFX passes an AudioVFX entry's m_PoolResourceName here as the sound name, with
+// the entry's own volume range.
 void CBaseItem::PlaySound(float minVolume, float maxVolume, const std::string& soundResource) {
     const float volume = platform::Random::Range(minVolume, maxVolume);
     const std::string& sound = soundResource.size() < 5 ? m_SoundResource : soundResource;
@@ -63,7 +67,8 @@
 
 // With m_Scale 2 and a curve value of 0.5 the effect gets scale 4; with a curve value of 2 it gets
 // 1. The kit instance must exist only when m_DynamicScale is set, since a fixed scale returns
-// before it is read.
+// before it is read. PlayVFX sizes only entries that show a pooled object, so a sound entry with
+// m_DynamicScale set does not need the kit.
 float CBaseItem::EffectScale(const CVFXData& data) const {
     if (!data.m_DynamicScale) return data.m_Scale;
     const CPinballKit& kit = *CPinballKit::Instance.get();
@@ -72,6 +77,44 @@
     if (divisor == 0 || !std::isfinite(divisor)) return data.m_Scale;
     return data.m_Scale / divisor;
 }
+
+namespace {
+
+// The next item of the pool group. Empty without a pool manager; PlayVFX then skips the effect, as
+// it does when the group has nothing to give.
+std::shared_ptr<PoolManager::CPoolItem> TakePooledItem(const std::string& group) {
+    PoolManager::CPoolManager* pools = PoolManager::CPoolManager::m_Instance.get().get();
+    if (!pools) return nullptr;
+    return pools->GetNextAvaibleItemFromGroup(group);
+}
+
+// The world position an entry gives its effect, or nothing when the effect stays where it is.
+std::optional<Vector3> EffectPosition(const CBaseItem::CVFXData& data, const platform::Transform& item) {
+    using Position = CPinballKit::_VFXPosition;
+    switch (data.m_PositionType) {
+    case Position::ItemPosition:
+    case Position::ScoreLozenge:
+        return item.position() + data.m_OffsetPosition;
+    case Position::OffsetPosition:
+        // The offset object, when set, replaces m_OffsetPosition entirely; the two are not added.
+        return data.m_OffsetObject ? data.m_OffsetObject->transform().position() : data.m_OffsetPosition;
+    // The effect keeps the position its pooled object already has; only scale and rotation are set.
+    case Position::DesignPosition:
+    // A sound has no place: its m_OffsetPosition is a volume range.
+    case Position::AudioVFX:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A score of 50 with a multiplier of 2 shows 100. An effect without the lozenge component is left
+// as it is, and PlayVFX still places and shows it.
+void ShowScore(platform::GameObject& effect, int score, float multiplier) {
+    if (CScoreLozenge* lozenge = effect.GetComponent<CScoreLozenge>())
+        lozenge->SetValue(platform::FormatFloat(static_cast<float>(score) * multiplier), multiplier);
+}
+
+} // namespace
 
 CBall* CBaseItem::BallOf(const platform::Collision2D& collision) {
     platform::GameObject* other = collision.gameObject().get();
@@ -86,54 +129,29 @@
     using Position = CPinballKit::_VFXPosition;
     // Index loop: a shown effect may run code that changes this item's list.
     for (size_t i = 0; i < m_VFXData.size(); ++i) {
-        // A copy, not a reference: code run by SetActive or a sound may change the list, and the
-        // entry is still read after that.
+        // A copy, not a reference: PlaySound takes the entry's name by reference, and code run by a
+        // sound may change the list while that name is in use.
         const CVFXData data = m_VFXData[i];
-        std::shared_ptr<PoolManager::CPoolItem> item;
-        // Without a pool manager the item stays empty and the placement block is skipped, but an
-        // AudioVFX entry still reaches its sound below.
-        if (PoolManager::CPoolManager* pools = PoolManager::CPoolManager::m_Instance.get().get())
-            item = pools->GetNextAvaibleItemFromGroup(data.m_PoolResourceName);
+        // Before the pools are asked, because a sound needs no pooled object. The name goes through
+        // PlaySound's length rule, so a short one plays the item's default sound.
+        if (data.m_PositionType == Position::AudioVFX) {
+            PlaySound(data.m_OffsetPosition.x, data.m_OffsetPosition.y, data.m_PoolResourceName);
+            continue;
+        }
+        const std::shared_ptr<PoolManager::CPoolItem> item = TakePooledItem(data.m_PoolResourceName);
         if (item && item->m_Object) {
             platform::GameObject& effect = *item->m_Object;
             platform::Transform& t = effect.transform();
             const float scale = EffectScale(data);
             t.setLocalScale(Vector3(scale, scale, 1));
             t.setRotation(platform::Quaternion::Euler(0, 0, data.m_Rotation));
-            // Placement comes before SetActive, so an effect that starts on activation starts in
-            // its final place.
-            switch (data.m_PositionType) {
-            case Position::ItemPosition:
-                t.setPosition(transform().position() + data.m_OffsetPosition);
-                break;
-            // The effect keeps the position its pooled object already has; only scale and rotation
-            // are set.
-            case Position::DesignPosition:
-                break;
-            case Position::OffsetPosition:
-                // The offset object, when set, replaces m_OffsetPosition entirely; the two are not
-                // added.
-                t.setPosition(data.m_OffsetObject ? data.m_OffsetObject->transform().position()
-                                                  : data.m_OffsetPosition);
-                break;
-            case Position::ScoreLozenge:
-                // A score of 50 with a multiplier of 2 shows 100. An effect without the lozenge
-                // component is still placed and shown.
-                if (CScoreLozenge* lozenge = effect.GetComponent<CScoreLozenge>())
-                    lozenge->SetValue(platform::FormatFloat(static_cast<float>(m_Score) * mutiplier), mutiplier);
-                t.setPosition(transform().position() + data.m_OffsetPosition);
-                break;
-            case Position::AudioVFX:
-                break;
-            }
-            // For an AudioVFX entry a pooled object found under the sound's name is scaled and
-            // turned but not activated.
-            if (data.m_PositionType != Position::AudioVFX) effect.SetActive(true);
+            // Score and placement come before SetActive, so an effect that starts on activation
+            // starts with its final text and in its final place.
+            if (data.m_PositionType == Position::ScoreLozenge) ShowScore(effect, m_Score, mutiplier);
+            if (const std::optional<Vector3> position = EffectPosition(data, transform()))
+                t.setPosition(*position);
+            effect.SetActive(true);
         }
-        // Outside the item test, because a sound needs no pooled object. The name goes through
-        // PlaySound's length rule, so a short one plays the item's default sound.
-        if (data.m_PositionType == Position::AudioVFX)
-            PlaySound(data.m_OffsetPosition.x, data.m_OffsetPosition.y, data.m_PoolResourceName);
     }
 }
 
@@ -141,6 +159,8 @@
 
 void RegisterBaseItemTypes(platform::TypeRegistry& reg) {
     using V = CBaseItem::CVFXData;
+    // An AudioVFX entry uses only m_PositionType, m_OffsetPosition (x and y are its volume range) and
+    // m_PoolResourceName (its sound name); the other fields have no effect on it.
     reg.record<V>("CBaseItem.CVFXData")
         .field("m_PositionType", &V::m_PositionType)
         .field("m_Scale", &V::m_Scale)
